The in-view bit on a model's bodies can disagree with the view state the physics feature has recorded. If the view changes while the bodies are outside the simulation, they come back with the old bit, and later calls with the same state do not correct it. A view state recorded before an unload also hides the need to mark the bodies made by the next load. When an asset that uses in-view marking enters the world, its simulated bodies should carry the current view state, and a finished unload should leave no in-view state behind. Assets without in-view marking must stay untouched.

SetInView keeps the view state in two places: kFlagInView in m_flags, and kBody2InView in the second flag word of each body. It returns early when kFlagInView already equals the requested state, so the body loop runs only on a change. That is sound only while the two places agree, and the present lines let them drift apart.

The first cause is inside SetInView itself. It writes kFlagInView before the loop, and the loop skips any body that does not resolve or for which IsSimulated returns false. A skipped body misses the change for good, because the next call with the same state returns before it reaches the loop. AddToWorld enables the items and sets kFlagInWorld, but it does nothing about the in-view bits. Entering the world is the moment when skipped bodies become simulated again, so that is where the repair is missing.

The second cause is in Unload. Both of its branches clear kFlagLoaded, kFlagInWorld and the two pass flags, but leave kFlagInView set. The next load makes new bodies that have never been marked, while the feature still believes it has marked them. If the model is in view both before and after the reload, SetInView(1) sees no change and the new bodies stay unmarked until the model has left the view and returned.

Take a simulated body whose second flag word is 0x80000000, that is, only the in-view bit, with kFlagInView set. The asset is taken out of the world, so the body is probably no longer simulated, and then SetInView(0) runs. Today kFlagInView is cleared, the body is skipped and its word stays 0x80000000. AddToWorld(1, 1) enables the body, the word is still 0x80000000, and another SetInView(0) returns early. With the new lines, AddToWorld finds marking on and kFlagInView clear, so it brings the word to 0 as soon as the body is simulated again.

The opposite direction fails in the same way. A body with word 0 is outside the simulation when SetInView(1) arrives, so kFlagInView is set and the word stays 0. After AddToWorld it is still 0 today, although the model is in view. With the new lines it becomes 0x80000000 on entry. The game code hides and shows entities through RemoveFromWorld(1) and AddToWorld(1, 1), so this sequence is an ordinary one for the program.

I move the body loop out of SetInView into a file-local function, MarkBodiesInView, and call it from both SetInView and AddToWorld. It has to be a free function in this file, since a new private member would need a change to the class declaration. AddToWorld calls it after Enable, outside the zone lock scope, because SetInView also touches these flags without that lock. The call depends on kFlagInViewMarking, so an asset without in-view marking keeps its body flags as they are.

One alternative is to drop the early return in SetInView, so that each call repairs whatever is stale. SimulationBefore calls SetInView in every frame, so that would cost a walk over the bodies per frame for a mismatch that arises only around entering the world, and it would break the declared behaviour of acting on a new state only. Another alternative is to stop skipping bodies that are not simulated. That changes which bodies SetInView writes to, and bodies made by a later load would still need marking. Repeating the same pass on entry keeps the existing rule about which bodies are touched.

The shared function compares the word before and after setting the bit, and calls SetFlags2 only when it differs. Most entries into the world will find the bits already right, so this avoids pointless writes. There is one visible consequence: a simulated body that arrives with the in-view bit set, while the feature holds the out-of-view state, now has that bit cleared on entry. That is what the recorded state says, and the next SetInView(1) sets it again.

In Unload I add kFlagInView to the mask in both branches. The branch for an instance that was never activated needs it too, because marking may already be on by then and a frame can record a view state before any body exists. When Deactivate fails, the function returns before the mask is applied, so the recorded state stays with bodies that may still be there. One point still has to be checked: the pass on entry relies on IsSimulated returning true straight after Enable, also when update is 0. I expect so, since update is described as refreshing the zone's lists at once.

Tests should change the view state in both directions while the bodies are not simulated, call AddToWorld and check the in-view bit of each simulated body. A second case should mark a model in view, unload it, check that kFlagInView is clear, load it again and check that SetInView(1) marks the new bodies. A third should confirm that an asset without in-view marking enters the world with its second flag words unchanged.

@@ -121,6 +121,24 @@
     return false;
 }
 
+// Brings the in-view bit of each simulated body to the given state. A body outside the simulation
+// is skipped, so the marking has to be repeated once the bodies have entered the world.
+void MarkBodiesInView(IPhysicsFeatureLink* link, CPhysicsAssetInstance* instance, bool on)
+{
+    for (const SPhItemHandle& handle : instance->bodies)
+    {
+        IPhysicsFeatureBody* body = link->GetBody(handle);
+        if (body == nullptr || !body->IsSimulated())
+            continue;
+        const u32 current = body->GetFlags2();
+        u32 wanted = current;
+        SetBit(&wanted, CPhysicsFeature::kBody2InView, on);
+        // Most bodies that enter the world already have the right bit and need no write.
+        if (wanted != current)
+            body->SetFlags2(wanted);
+    }
+}
+
 // The context is the feature that SetupBodies stored in the instance, so the feature must stay at
 // the same address while the instance can raise events.
 void SubModelTrampoline(void* context, const SPhysicsSubModelEvent& event)
@@ -433,6 +451,11 @@
         CZoneLockScope lock(m_instance->zone);
         m_instance->Enable(GetPhysicsFeatureSettings().keepDeferred, update);
     }
+    // SetInView skips bodies that are not simulated, and its state may have changed while these
+    // were outside the world or not yet made. They take the present state here, because SetInView
+    // does not reach them again until the next change.
+    if ((m_flags & kFlagInViewMarking) != 0)
+        MarkBodiesInView(m_link, m_instance, (m_flags & kFlagInView) != 0);
     m_flags |= kFlagInWorld;
     return kOk;
 }
@@ -457,8 +480,9 @@
         return kOk;
     if (!m_instance->IsActivated())
     {
-        // A loaded instance that was never activated still holds its resource.
-        m_flags &= ~(kFlagLoaded | kFlagInWorld | kFlagFirstPassDone | kFlagSecondPassDone);
+        // A loaded instance that was never activated still holds its resource. A frame between two
+        // load stages may already have recorded an in-view state, which goes with the rest.
+        m_flags &= ~(kFlagLoaded | kFlagInWorld | kFlagInView | kFlagFirstPassDone | kFlagSecondPassDone);
         return m_instance->IsLoaded() ? m_instance->Unload(1) : kOk;
     }
     // The handles are dropped before the items they name are destroyed, so later lookups do not
@@ -469,7 +493,9 @@
     // handled by the next Unload or by the destructor.
     if (const ErrCode code = m_instance->Deactivate(); code != kOk)
         return code;
-    m_flags &= ~(kFlagLoaded | kFlagInWorld | kFlagFirstPassDone | kFlagSecondPassDone);
+    // The in-view state described the bodies that are now gone. Kept, it would make SetInView take
+    // the unmarked bodies of the next load for marked ones.
+    m_flags &= ~(kFlagLoaded | kFlagInWorld | kFlagInView | kFlagFirstPassDone | kFlagSecondPassDone);
     // If only this step fails, the instance is no longer activated, and a repeated Unload takes
     // the short branch above to release the resource.
     if (const ErrCode code = m_instance->Unload(1); code != kOk)
@@ -486,22 +512,15 @@
 }
 
 // Acts only on a change: a second call with the same state returns before it reaches the bodies.
-// Any non-zero value counts as in view.
+// Any non-zero value counts as in view. The state is recorded even when no body is simulated;
+// AddToWorld hands it to the bodies when they enter the world.
 void CPhysicsFeature::SetInView(u32 inView)
 {
     const bool on = inView != 0;
     if ((m_flags & kFlagInViewMarking) == 0 || ((m_flags & kFlagInView) != 0) == on || m_instance == nullptr)
         return;
     SetBit(&m_flags, kFlagInView, on);
-    for (const SPhItemHandle& handle : m_instance->bodies)
-    {
-        IPhysicsFeatureBody* body = m_link->GetBody(handle);
-        if (body == nullptr || !body->IsSimulated())
-            continue;
-        u32 flags2 = body->GetFlags2();
-        SetBit(&flags2, kBody2InView, on);
-        body->SetFlags2(flags2);
-    }
+    MarkBodiesInView(m_link, m_instance, on);
 }
 
 // The time step is not used. The handle is resolved anew each time, so a model without a skeleton,
